Only BM_UpgradeShader20InDocument reports heap allocations per iteration ("allocs"). The discovery, listing, creation and other upgrade benchmarks report times alone, and times are noisy. Have every benchmark in this file report "allocs", counting calls of operator new in the timed work only: set-up and clean-up done while timing is paused must stay out. BM_UpgradeShader should also report "allocs_per_parameter", so that growth with the parameter count shows without a stopwatch. In BM_UpgradeShader20InDocument, "allocs" should stop including the storage of the "shaders" counter. Benchmark names, arguments, timed work and other counters stay as they are.

The file measures the shader manager mostly by time. Only BM_UpgradeShader20InDocument also reports how often the heap is called: it reads KelBenchHeap::Allocations() before its loop, reads it again afterwards, and sets "allocs" with kAvgIterations. BM_GetManagerDiscovery, BM_ListAvailableShaders, BM_CreateShader20, BM_RawCreateShader20 and BM_UpgradeShader have no such figure. An allocation count hardly varies between runs of the same work, so it can show a regression that disappears in the noise of a time in microseconds.

The gap matters most in two places. BM_RawCreateShader20 is described as the floor of BM_CreateShader20, so the difference between them is what the manager adds, and a difference in allocations says more about its cause than a difference in time. BM_UpgradeShader reports "per_parameter", which should stay flat from 20 to 2,000 parameters. An allocation count divided by the same width supports that claim with a steadier number.

Copying the two reads of BM_UpgradeShader20InDocument into the other benchmarks does not work everywhere. Three of them pause the timing in each iteration. BM_GetManagerDiscovery runs the exit callbacks and forgets the catalogs while paused. The two creation benchmarks remove the shader and, at every thousandth one, replace the whole document. A plain difference around the loop would charge all of that to the operation, even though its time is left out.

So the count has to stop and restart together with the clock. I put both into one small class, TimedAllocations, made from the benchmark's state just before the loop. Its Pause adds what was allocated since the last mark and then pauses the state, while Resume resumes the state and takes a new mark. As a benchmark calls these instead of PauseTiming and ResumeTiming, it cannot pause the clock and forget the count.

The order inside those two members is deliberate. Pause reads the count before it calls PauseTiming, and Resume reads it after ResumeTiming. The benchmark library may allocate in those calls when it collects extra measurements, and this order keeps such allocations out of the figure. The price is two short function calls inside the timed span per iteration, which is small beside operations reported in microseconds or milliseconds.

A numeric example shows the effect. Suppose one creation made 300 calls of operator new and its paused clean-up made 5. A difference taken around the whole loop gives 305 per iteration, plus a share of each document renewal. With the count held during the pause, the total after 1,000 iterations is 300,000, and kAvgIterations turns that into 300. These inputs are only for illustration; the real figures depend on the platform and the factory.

Report must run before any other counter is set. The state's counters live in a map, so setting a new one allocates. The present code of BM_UpgradeShader20InDocument sets "shaders" first and only then reads the allocation count, so the storage of that entry is part of "allocs". If the loop runs once and the upgrade makes 400 calls, the present lines give at least 401; over 1,000 iterations the excess is about a thousandth. I call Report directly after the loop, and it reads the total into a local before it touches the counters, so the same example gives 400 in both cases.

That is the one existing figure that changes, and it changes by at most a few allocations divided by the number of iterations. I accept this because the old value is slightly wrong, and because it is more useful if "allocs" means the same in every benchmark here. If a stored baseline compares this counter exactly, it still has to be checked, although a comparison with any tolerance probably does not notice.

For BM_UpgradeShader I pass the width to Report, which then also sets "allocs_per_parameter" to the total divided by the width, averaged over the iterations. If an upgrade made 50 fixed calls and 10 per parameter, width 20 would give 12.5 and width 2,000 would give 10.025. The fixed part is spread over more parameters, so the figure may fall as the shader widens but should not rise, and the comment at the top says it that way. The other benchmarks call Report without an argument and get only "allocs".

The two creation benchmarks also repeat the same paused block: remove the shader, drop the handle, count it, and at every thousandth one close the document and open another. For the comparison with the floor to hold, both must keep the same state of the document and leave the same work out of the count. I therefore move that block into one class, RenewedDocument, with Discard as its operation. It is a template over the handle type because one benchmark holds a KelIRmaShader_var and the other a KelISpecObject_var.

The lifetimes need care. The present code releases the container before it deletes the document, and deletes the old document before it makes the new one. Renew keeps that order: it nulls the container handle, resets the document, makes the new one and attaches its container. At the end of the benchmark, the container member is declared after the document, so it is destroyed first. The renewal still happens at creation 1,000, 2,000 and so on, and still while the timing is paused.

I considered using the byte counts of KelBenchHeap, with Start and PeakBytes, instead of the number of calls. They count only while a count runs and look at the usable size of each block, so running them inside the timed loops would disturb the times this file exists to measure. Allocations is counted at all times, so reading it adds no new cost to each allocation. The number of calls is also what the document benchmark already reports under this name.

Some one-time work stays in the average. BM_RawCreateShader20 resolves its attribute keys in the first creation, and the lists of BM_ListAvailableShaders probably grow to their full capacity in the first pass. Both are part of what is timed today, so the count should follow the time. Over the many iterations the library normally chooses, their share is negligible. When a loop stops at SkipWithError, Report still runs, which is harmless because the run is marked as failed, and the document benchmark already behaves that way.

A check of the result should confirm that each benchmark shows "allocs" and that "allocs_per_parameter" appears only for the three widths of BM_UpgradeShader. It should also confirm that "allocs" of BM_CreateShader20 is not below that of BM_RawCreateShader20, since the latter is meant as its floor. Changing what runs between Pause and Resume should leave the count as it is, apart from effects on the state that the timed work finds. The benchmark names, arguments and existing counters stay, so a script that selects them by name keeps working.

@@ -2,9 +2,13 @@
 // upgrade, on the fixture factory of many kinds (KelFixtureManyShaders).
 // The upgrade reports its cost per parameter ("per_parameter"), which should
 // stay flat from 20 to 2,000 parameters.
+// Every benchmark reports the calls of operator new that one iteration of its
+// timed work makes ("allocs"); the upgrade also reports them per parameter
+// ("allocs_per_parameter"), which should not grow with the parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,16 +48,90 @@
   return KelRmaShaderManager::GetManager();
 }
 
+// Counts the calls of operator new that a benchmark's timed work makes: what
+// runs between Pause and Resume is neither timed nor counted. Made just
+// before the loop over `state`; Report comes first after the loop, because
+// setting any other counter allocates too.
+class TimedAllocations {
+ public:
+  explicit TimedAllocations(benchmark::State& state)
+      : _state(state), _since(KelBenchHeap::Allocations()) {}
+  TimedAllocations(const TimedAllocations&) = delete;
+  TimedAllocations& operator=(const TimedAllocations&) = delete;
+
+  // Both read the count on the timed side, so that what the state itself
+  // allocates to pause and resume stays out of it.
+  void Pause() {
+    _counted += KelBenchHeap::Allocations() - _since;
+    _state.PauseTiming();
+  }
+  void Resume() {
+    _state.ResumeTiming();
+    _since = KelBenchHeap::Allocations();
+  }
+
+  // Sets the counter "allocs", the mean of one iteration, and, when
+  // `parameters` is given, "allocs_per_parameter", that mean divided by it.
+  void Report(int parameters = 0) {
+    const double total = static_cast<double>(_counted + KelBenchHeap::Allocations() - _since);
+    _state.counters["allocs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    if (parameters > 0)
+      _state.counters["allocs_per_parameter"] =
+          benchmark::Counter(total / parameters, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& _state;
+  long long _counted = 0;  // up to the last Pause
+  long long _since;        // the heap's count at the start or the last Resume
+};
+
+// The document in which the creation benchmarks make their shaders. The
+// start-up features of each creation stay in it when the shader is removed,
+// so an empty document takes its place after every 1,000 shaders.
+class RenewedDocument {
+ public:
+  RenewedDocument() { Renew(); }
+  RenewedDocument(const RenewedDocument&) = delete;
+  RenewedDocument& operator=(const RenewedDocument&) = delete;
+
+  // The container of the present document; another one after a renewal.
+  KelIContainer_var& Container() { return _container; }
+
+  // Removes the feature of `shader`, which becomes null. For the paused part
+  // of an iteration.
+  template <class I>
+  void Discard(KelVar<I>& shader) {
+    LifeCycleObject_var(shader.get())->Remove(0);
+    shader = nullptr;
+    if (++_made % 1000 == 0) Renew();
+  }
+
+ private:
+  void Renew() {
+    _container = nullptr;
+    _document.reset();  // the old one goes before the new one is made
+    _document.reset(new KelDocument());
+    _container.Attach(_document->GetContainer());
+  }
+
+  std::unique_ptr<KelDocument> _document;
+  KelIContainer_var _container;  // after _document: released before it closes
+  long _made = 0;
+};
+
 void BM_GetManagerDiscovery(benchmark::State& state) {
   const int kinds = static_cast<int>(state.range(0));
   ManagerWith(kinds);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedAllocations allocations(state);
+  for (auto _ : state) {
+    allocations.Pause();
     KelRunExitCallbacks();
     KelReloadCatalogs();  // catalogs read from the files, as at start-up
-    state.ResumeTiming();
+    allocations.Resume();
     benchmark::DoNotOptimize(KelRmaShaderManager::GetManager());
   }
+  allocations.Report();
   state.counters["kinds"] = kinds;
 }
 BENCHMARK(BM_GetManagerDiscovery)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -63,12 +141,14 @@
   KelString color("KelRmaColor");
   KelListValKelString types;
   KelListValKelUnicodeString labels;
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     types.RemoveAll();
     labels.RemoveAll();
     manager->ListAvailableShaders(2, color, types, labels);  // the 1,000 texture kinds
     benchmark::DoNotOptimize(types.Size());
   }
+  allocations.Report();
   state.counters["listed"] = types.Size();
 }
 BENCHMARK(BM_ListAvailableShaders)->Unit(benchmark::kMicrosecond);
@@ -76,34 +156,27 @@
 void BM_CreateShader20(benchmark::State& state) {
   KelRmaShaderManager* manager = ManagerWith(10);
   KelString type("KelFixtureWide20");
-  KelDocument* document = new KelDocument();
-  KelIContainer_var container(KelAdopt, document->GetContainer());
-  long made = 0;
+  RenewedDocument document;
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     KelIRmaShader_var shader;
-    if (KelFailed(manager->CreateShader(container, type, shader.Put()))) {
+    if (KelFailed(manager->CreateShader(document.Container(), type, shader.Put()))) {
       state.SkipWithError("CreateShader failed");
       break;
     }
-    state.PauseTiming();
-    LifeCycleObject_var(shader.get())->Remove(0);
-    shader = nullptr;
-    if (++made % 1000 == 0) {  // the start-up features of each creation stay: start again
-      container = nullptr;
-      delete document;
-      document = new KelDocument();
-      container.Attach(document->GetContainer());
-    }
-    state.ResumeTiming();
-  }
-  container = nullptr;
-  delete document;
+    allocations.Pause();
+    document.Discard(shader);
+    allocations.Resume();
+  }
+  allocations.Report();
 }
 BENCHMARK(BM_CreateShader20)->Unit(benchmark::kMicrosecond);
 
 // The floor of BM_CreateShader20: the same features built through the
 // modeler's own operations, with the kind's parameter list already parsed
-// (the kind's 20 parameters and the fixture's own "KelRmaVoid" one).
+// (the kind's 20 parameters and the fixture's own "KelRmaVoid" one). Both
+// count their creations alone, so the difference of their "allocs" is what
+// creating through the manager adds.
 struct WideKind {
   WideKind() {
     const char* types[] = {"KelRmaScalar", "KelRmaInteger", "KelRmaBoolean", "KelRmaColor", "KelRmaVector",
@@ -158,25 +231,16 @@
 void BM_RawCreateShader20(benchmark::State& state) {
   ManagerWith(10);
   static const WideKind kind;
-  KelDocument* document = new KelDocument();
-  KelIContainer_var container(KelAdopt, document->GetContainer());
+  RenewedDocument document;  // as in BM_CreateShader20
   ShaderKeys keys;
-  long made = 0;
-  for (auto _ : state) {
-    KelISpecObject_var shader = BuildWideShader(kind, container, keys);
-    state.PauseTiming();
-    LifeCycleObject_var(shader.get())->Remove(0);
-    shader = nullptr;
-    if (++made % 1000 == 0) {  // as BM_CreateShader20 does
-      container = nullptr;
-      delete document;
-      document = new KelDocument();
-      container.Attach(document->GetContainer());
-    }
-    state.ResumeTiming();
-  }
-  container = nullptr;
-  delete document;
+  TimedAllocations allocations(state);
+  for (auto _ : state) {
+    KelISpecObject_var shader = BuildWideShader(kind, document.Container(), keys);
+    allocations.Pause();
+    document.Discard(shader);
+    allocations.Resume();
+  }
+  allocations.Report();
 }
 BENCHMARK(BM_RawCreateShader20)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +255,7 @@
     state.SkipWithError("CreateShader failed");
     return;
   }
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     shader->SetVersion(0);  // stored by another version: a full rebuild
     if (KelFailed(manager->UpgradeShader(shader))) {
@@ -198,6 +263,7 @@
       break;
     }
   }
+  allocations.Report(width);
   state.counters["parameters"] = width;
   state.counters["per_parameter"] =
       benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate |
@@ -222,7 +288,7 @@
       return;
     }
   size_t next = 0;
-  const long long before = KelBenchHeap::Allocations();
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     KelIRmaShader* shader = shaders[next];
     next = (next + 1) % shaders.size();
@@ -232,9 +298,8 @@
       break;
     }
   }
+  allocations.Report();
   state.counters["shaders"] = count;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(KelBenchHeap::Allocations() - before),
-                                                benchmark::Counter::kAvgIterations);
   shaders.clear();
   container = nullptr;
 }
